An about row in the settings takes an About value, and that value carries the application icon its about screen is meant to show. The row ignores it: it always shows the main bundle's icon, or a blank canvas when the bundle has none. An application that passes its own icon therefore gets a row that does not match the about information behind it. The row should show the icon its About carries, with the same size, rounded corners and margins as today. When the About carries no usable icon, the row should look as it does now.

The mismatch comes from a single visitor branch in SettingsItem::icon(). The branch for the About kind takes the row unnamed and returns aboutIcon(), so nothing of the payload can reach the picture. aboutIcon() has no parameter either, and it always asks appIcon for the main bundle's icon. Two about rows with completely different About values therefore show the same icon.

The payload does hold what the row needs. The kykit::About struct has an appIconImage, documented as the application's icon that an about screen shows. Its constructor keeps a given image and fills in the main bundle's application icon only when none is given. An application that passes an image has made a deliberate choice, and the settings row is the one place in this code that drops that choice.

The row should therefore look at row.about first and use the main bundle only as the fallback. The drawing recipe itself is right and has to stay: a thumbnail of 24 points, corners of 4 points, centred on a transparent canvas of 32 points at the screen's scale. An icon supplied through an About should get exactly that treatment, because otherwise its row would not line up with the others.

The simplest idea would be to return row.about.appIconImage directly, as the Custom branch does with its own icon. I reject that because an application icon is usually a large square bitmap, and the row would receive it at full size with sharp corners. Giving aboutIcon() an image parameter would be the next idea, but aboutIcon() is declared in the class header and the tests call it without arguments. I leave its signature and its meaning alone, so it still answers with the main bundle's icon.

Instead I split the recipe into two file-local helpers. aboutThumbnail turns an image into the small rounded version, or returns null when there is no image or no thumbnail can be made. onAboutCanvas centres an icon on the transparent canvas. aboutIcon() then becomes a short composition of these two, and a third helper, aboutRowIcon, applies them to the image of a given About. The recipe exists once, so the two paths cannot drift apart.

The sizes 32, 24 and 4 appear as bare literals inside aboutIcon() today, and 32 even appears twice, once for the canvas and once for the filled rectangle. Since the recipe now spans two functions, I give the three numbers names next to kTable. The values do not change, and the margin of 4 points on each side still follows from 32 and 24.

The delicate question is when an About counts as having no icon. Because the constructor fills in a default, a null pointer is uncommon, but the field is public and can be set to null afterwards, so I check for it. The more likely case is the stand-in: defaultAppIcon returns an image of one transparent pixel when the main bundle declares no icon that loads. That pixel is a real object, so a plain null check would accept it and draw a canvas with nothing on it.

hasOwnIcon therefore treats a single pixel with alpha 0 as no icon, and the row then asks aboutIcon() for the main bundle's icon. I compare the size and the alpha rather than the pointer, because the stand-in in an About is probably not the same object that emptyImage() returns. A single opaque pixel still counts as an icon. I do not scan larger images for transparency, since a larger bitmap is something the application supplied on purpose.

There is one more way to end up without a picture. thumbnail returns null when an image does not encode or decode, and aboutIcon() already guards against that by using the blank image. For an About's image, I fall through to aboutIcon() instead. The row then shows the main bundle's icon if that one works, and the bare canvas otherwise. That is what such a row shows today, so a bad image never makes the row worse than it is.

Take an About whose icon is 120 by 120 pixels on a screen of scale 2, in an application whose main bundle declares no icon. Under the present lines, appIcon returns null, icon becomes the blank image, and the row gets a 32-point canvas with nothing visible on it. Under the new lines, the thumbnail is 48 by 48 pixels, which is 24 points. It gets its rounded corners and sits 4 points from each edge of the canvas. If the bundle did declare an icon, the present lines would show that one instead, and the new lines would still show the About's.

An icon of 120 by 60 pixels on the same screen is worth working through as well, because a supplied image need not be square. The thumbnail limits the longer side, so the result is 24 by 12 points, with 4 points free at the left and right and 10 points at the top and bottom. The canvas stays at 32 points in both directions, so the row's title keeps its position. An image with fewer pixels than the slot needs is not enlarged, which is also how the main bundle's icon is treated.

For rows that carry the default About, the outcome should stay the same. The image in such an About is the main bundle's application icon, and it passes through the same thumbnail, corner and canvas steps. The one difference is timing: the About reads its icon when it is made, whereas aboutIcon() reads the bundle on each call. The bundle's contents do not normally change while the program runs, so I accept that.

Nothing has to change for callers. The settings screen compares a row's icon with emptyImage() to decide whether to show any image, and an about row still returns a freshly drawn canvas that is never that shared object. The work per call is also of the same kind as before, one thumbnail and one composition, although an image that yields no thumbnail costs a second attempt. Equality between about rows still goes by title, and I leave that rule alone because it is not part of this need.

A test should build an about row from an opaque single-colour image and check that the icon is 32 points wide and high, that its centre pixel has that colour, and that a pixel in the 4-point margin is transparent. A second case should use an About whose image is one transparent pixel and expect the same pixels as aboutIcon(). A third should set appIconImage to null and expect the same. The existing checks on aboutIcon() itself should hold as they are, since its inputs and its drawing steps do not change. The comments at the top of the file and in icon() need a sentence on the about row, because they describe where icons come from.

@@ -2,8 +2,9 @@
  * Gives each kind of settings row its title and icon, and decides when two items count as equal.
  * An item holds one row kind in a variant. The factory functions build the custom and list kinds,
  * and title and icon visit the variant. Built-in titles come from the library's "Settings" table
- * and built-in icons from the library bundle. A missing icon becomes one shared blank image of 1 ×
- * 1.
+ * and built-in icons from the library bundle. Only the about row differs: it shows the icon of the
+ * About it carries, or the main bundle's app icon when that About has none. A missing icon becomes
+ * one shared blank image of 1 × 1.
  */
 #include "Kykit2/interface/SettingsItem.h"
 
@@ -20,6 +21,12 @@
 
 constexpr const char* kTable = "Settings";
 
+// The about row's icon, in points: a square canvas with a smaller app icon centred on it, which
+// leaves 4 points on each side of a square icon.
+constexpr double kAboutCanvasSide = 32;
+constexpr double kAboutIconSide = 24;
+constexpr double kAboutIconCornerRadius = 4;
+
 std::string settingsText(const char* key)
 {
     return libraryLocalizedString(key, kTable);
@@ -28,6 +35,50 @@
 std::string aboutTitle()
 {
     return libraryLocalizedString("About", "About");
+}
+
+// Whether the About carries an icon worth showing. An About made without one, in an application
+// that declares none, holds a stand-in of one transparent pixel, which does not count.
+bool hasOwnIcon(const About& about)
+{
+    const uikit::UIImagePtr& image = about.appIconImage;
+    if (!image)
+        return false;
+    const bool isSinglePixel = image->pixelWidth() == 1 && image->pixelHeight() == 1;
+    return !isSinglePixel || image->pixelAt(0, 0).a != 0;
+}
+
+// The app icon reduced to the about row's size, with rounded corners. None when there is no image
+// or no thumbnail can be made of it.
+uikit::UIImagePtr aboutThumbnail(const uikit::UIImagePtr& image, double screenScale)
+{
+    if (!image)
+        return nullptr;
+    auto small = thumbnail(*image, {kAboutIconSide, kAboutIconSide}, screenScale);
+    if (!small)
+        return nullptr;
+    return roundedCorners(*small, kAboutIconCornerRadius);
+}
+
+// The icon at its own size, centred on a transparent canvas at screen scale.
+uikit::UIImagePtr onAboutCanvas(const uikit::UIImage& icon, double screenScale)
+{
+    auto canvas = drawnImage({kAboutCanvasSide, kAboutCanvasSide}, Opaque::no, screenScale, [](uikit::CGContext& context) {
+        context.setFillColor(uikit::UIColor::clear());
+        context.fill({0, 0, kAboutCanvasSide, kAboutCanvasSide});
+    });
+    return centered(*canvas, icon);
+}
+
+// The icon of a row that opens this About: the About's own icon, else the main bundle's.
+uikit::UIImagePtr aboutRowIcon(const About& about)
+{
+    if (hasOwnIcon(about)) {
+        const double screenScale = uikit::UIScreen::main().scale();
+        if (auto icon = aboutThumbnail(about.appIconImage, screenScale))
+            return onAboutCanvas(*icon, screenScale);
+    }
+    return SettingsItem::aboutIcon();
 }
 
 // Merges the lambdas below into one visitor, so std::visit picks the overload that matches the
@@ -84,7 +135,7 @@
 uikit::UIImagePtr SettingsItem::icon() const
 {
     // Custom kinds without an icon, and kinds with no icon of their own, get the shared blank
-    // image.
+    // image. An about row shows the icon its About carries, so that it matches the About it opens.
     return std::visit(Overloaded{
                           [](const Custom& row) { return row.icon ? row.icon : emptyImage(); },
                           [](const CustomGenerator& row) { return row.icon ? row.icon : emptyImage(); },
@@ -92,7 +143,7 @@
                           [](const Share&) { return kitIcon("share"); },
                           [](const Review&) { return kitIcon("review"); },
                           [](const Email&) { return kitIcon("email"); },
-                          [](const About&) { return aboutIcon(); },
+                          [](const About& row) { return aboutRowIcon(row.about); },
                           [](const TermsOfUse&) { return kitIcon("terms"); },
                           [](const PrivacyPolicy&) { return kitIcon("privacy"); },
                           [](const AppBanner&) { return emptyImage(); },
@@ -106,22 +157,12 @@
 uikit::UIImagePtr SettingsItem::aboutIcon()
 {
     const double screenScale = uikit::UIScreen::main().scale();
-    uikit::UIImagePtr icon;
     // The main bundle's app icon. When it is missing or no thumbnail can be made, the blank image
     // is centred in its place, so the result is always the canvas.
-    if (auto appIconImage = appIcon(*foundation::Bundle::main())) {
-        if (auto small = thumbnail(*appIconImage, {24, 24}, screenScale))
-            icon = roundedCorners(*small, 4);
-    }
+    auto icon = aboutThumbnail(appIcon(*foundation::Bundle::main()), screenScale);
     if (!icon)
         icon = emptyImage();
-    // A transparent 32-point canvas at screen scale; a centred 24-point thumbnail leaves 4 points
-    // on each side.
-    auto canvas = drawnImage({32, 32}, Opaque::no, screenScale, [](uikit::CGContext& context) {
-        context.setFillColor(uikit::UIColor::clear());
-        context.fill({0, 0, 32, 32});
-    });
-    return centered(*canvas, *icon);
+    return onAboutCanvas(*icon, screenScale);
 }
 
 uikit::UIImagePtr SettingsItem::kitIcon(const std::string& name)
